When a path typed into a dialog field is refused with an error box, the box shows the same general text for every cause: an empty or overlong path, a folder that cannot be opened, a missing item, or a folder typed where a file is wanted. The user has to guess what to correct. A field that accepts only disk paths is worse: it refuses a path inside an archive with no message at all. The error box should also state the reason, and the disk-only refusal should get such a box too. Which paths are accepted must stay the same.

ValidateFileSystemPath builds its error text once, near the start, from GetStockText(26) and the path, before anything has been opened or looked up. Whatever fails afterwards, the box shows that string. At that moment the function can know at most that the path is empty or too long, and it does not say even that.

The later branches do know the cause, but each of them reduces it to a bool. The line that sets opened from `!name.empty() && folder.OpenUserPath(...)` merges a path without a name and a folder that does not open. `result = exists && !is_dir` merges a missing item and an item of the wrong kind. `result = name.empty()` drops the leftover part of the path, which is exactly what the user needs to read. So the cause has to be recorded at these points and turned into words only when the box is shown.

The disk_only test in TransferFromWindow is a separate gap. It runs after the validation has succeeded and simply returns false. The dialog presumably stays open, the control is not activated and no box appears, so pressing OK seems to do nothing. When the user is saving and has just answered Yes to the question about an existing item inside an archive, that silence is especially confusing.

I record the cause in a small enum, Refusal, local to this source file, and translate it in one function, RefusalText. The simpler choice is a wxString assigned at each failure point, but that scatters interface texts through the control flow and looks up translations even for callers that did not pass FSCHECK_MESSAGES. The enum keeps the branches short, and those callers pay only for an integer assignment.

I keep stock text 26 as the first part of the message and put the reason after a blank line. Replacing the general text would lose the full normalized path, which is still useful, and would discard wording that is probably translated already. The new sentences go through TranslateText, or through TranslateChecked where they contain a placeholder, so they appear in English until the catalogue has them. TranslateChecked matters for the second group, because a translation whose placeholders differ falls back to the original text and the formatting stays safe.

Three reasons name the item itself: a missing item, a folder in place of a file, and a leftover that is not a folder. In all three cases the variable name already holds the right string, so ShowRefusal takes it as a parameter. The name is inserted after translation. This order is important because translating removes contexts in braces, and a file called "{a}.txt" would lose part of its name if it were formatted in first.

Take a check of 10, an existing file with messages, and the path "/tmp/docs", where docs is a folder. Today StatItem succeeds, is_dir is true, result is false, and the box shows only stock text 26 for "/tmp/docs". With the reason recorded as REFUSAL_IS_FOLDER, the same box continues with: "docs" is a folder, not a file. If docs does not exist, the result is still false, but the added sentence says that there is no item "docs" in the folder.

For a check of 8, the path must open as a folder. With "/tmp/typo/x", where only "/tmp" exists, OpenUserPath should open "/tmp" and leave "typo/x" in name. Today that leftover only makes name.empty() false. Now it also appears in the message as the part that cannot be opened as a folder, so the user sees where the path stops being valid. If nothing opens at all, name says nothing reliable, so that case gets the plain sentence that the folder cannot be opened.

The remaining causes come before any lookup. A path that does not fit is marked as too long, and a path that is empty after normalizing is marked as empty. A separate test on fits is needed, because an overlong path is not empty and skips the opening altogether. A failing vfs_path_split_ex also means that a piece does not fit, so it gets the same "too long" reason. The root "/" has no name part, so where an item is required it gets its own sentence instead of a claim about a folder that cannot be opened.

One case deliberately gets no reason. When the name must be absent and the item exists, the user is asked, and after No the asked flag suppresses the error box; only the control is activated. I leave that path alone, since a second box would repeat what the user has just answered. Without FSCHECK_MESSAGES the same case shows nothing either, so REFUSAL_NONE is never displayed there. One limit remains: StatItem answers only true or false, so an item that cannot be read for another reason is also described as not being in the folder.

For disk_only I call the same ShowRefusal helper, so that the activation, the icon and the layout match the other errors. The text passed to it has already been rewritten by the validation, so the box shows the normalized path. The return value stays false, and m_pString is still not written on refusal. It remains to be checked that no dialog already shows its own message after this particular refusal, because the user would then see two.

The tests call ValidateFileSystemPath directly, with a null parent and a null control, and compare the returned bool. Those results must not move, because the reason is only assigned next to conditions that keep their values. The overlong path should stay a refusal, and checks without bit 8 should still show no box. The wording itself is best verified by hand: a folder typed into a file field, a misspelled folder, and a path inside an archive in a disk-only field, each of which should end with a box that gives the reason.

@@ -30,6 +30,48 @@
 // doesn't use would be a mismatch.
 wxString FormatWithPath(const wxString& format, const wxString& path) {
   return format.Contains("%s") ? wxString::Format(format, path) : format;
+}
+
+// Why a path is refused; the error box gives the reason below its general text.
+enum Refusal {
+  REFUSAL_NONE,  // nothing to add to the general text
+  REFUSAL_EMPTY,
+  REFUSAL_TOO_LONG,
+  REFUSAL_NO_NAME,  // the root: there is no item to look up
+  REFUSAL_NO_FOLDER,
+  REFUSAL_NO_ITEM,
+  REFUSAL_IS_FOLDER,
+  REFUSAL_NOT_FOLDER,  // a part of the path is left that doesn't open
+  REFUSAL_NOT_ON_DISK,
+};
+
+// The reason in words. The name is put in after the translation, which would remove braces from it.
+wxString RefusalText(Refusal reason, const wxString& name) {
+  switch (reason) {
+    case REFUSAL_NONE: break;
+    case REFUSAL_EMPTY: return TranslateText("The path is empty.");
+    case REFUSAL_TOO_LONG: return TranslateText("The path is too long.");
+    case REFUSAL_NO_NAME: return TranslateText("The path does not name an item in a folder.");
+    case REFUSAL_NO_FOLDER: return TranslateText("The folder cannot be opened.");
+    case REFUSAL_NO_ITEM:
+      return FormatWithPath(TranslateChecked("There is no item \"%s\" in the folder."), name);
+    case REFUSAL_IS_FOLDER:
+      return FormatWithPath(TranslateChecked("\"%s\" is a folder, not a file."), name);
+    case REFUSAL_NOT_FOLDER:
+      return FormatWithPath(TranslateChecked("\"%s\" cannot be opened as a folder."), name);
+    case REFUSAL_NOT_ON_DISK: return TranslateText("Only a path on the disk is accepted here.");
+  }
+  return wxString();
+}
+
+// Activates the control and shows the error box for the path.
+void ShowRefusal(wxWindow* parent, wxWindow* control, const wxString& path, Refusal reason,
+                 const wxString& name) {
+  wxString text = FormatWithPath(GetStockText(26), path);
+  const wxString why = RefusalText(reason, name);
+  if (!why.empty()) text += "\n\n" + why;
+  if (control) ActivateWindow(control);
+  ShowMessageBox(parent, wxOK | wxICON_ERROR, nullptr, wxString(), text);
 }
 
 // The text of any kind of control a path can be typed or chosen in.
@@ -65,7 +107,12 @@
   // The caller's path is rewritten even when the check fails later, so the error text shows the
   // expanded and normalized form.
   path = typed;
-  wxString error = FormatWithPath(GetStockText(26), path);
+  Refusal reason = REFUSAL_NONE;
+  if (!fits) {
+    reason = REFUSAL_TOO_LONG;
+  } else if (path.empty()) {
+    reason = REFUSAL_EMPTY;
+  }
 
   // A name that must be absent is looked up the same way as one that must exist, so bit 4 brings
   // in bit 2: a check of 12 becomes 14.
@@ -86,11 +133,16 @@
         // directory.
         if (part.empty()) part = wxGetCwd();
         opened = !name.empty() && folder.OpenUserPath(part, nullptr, false);
+        if (!opened) reason = name.empty() ? REFUSAL_NO_NAME : REFUSAL_NO_FOLDER;
+      } else {
+        // The split fails only when a piece doesn't fit.
+        reason = REFUSAL_TOO_LONG;
       }
     } else {
       // Here name receives what is left of the path after the part that could be opened; anything
       // left means the whole path is not a folder, and the check fails.
       opened = folder.OpenUserPath(path, &name, true);
+      if (!opened) reason = REFUSAL_NO_FOLDER;
     }
     if (opened) {
       if (check & FSCHECK_EXISTS) {
@@ -108,17 +160,19 @@
           }
         } else if (check & FSCHECK_FOLDER_TOO) {
           result = exists;
+          if (!result) reason = REFUSAL_NO_ITEM;
         } else {
           result = exists && !is_dir;
+          if (!result) reason = is_dir ? REFUSAL_IS_FOLDER : REFUSAL_NO_ITEM;
         }
       } else {
         result = name.empty();
+        if (!result) reason = REFUSAL_NOT_FOLDER;
       }
     }
   }
   if (!result && (check & FSCHECK_MESSAGES) && !asked) {
-    if (control) ActivateWindow(control);
-    ShowMessageBox(parent, wxOK | wxICON_ERROR, nullptr, wxString(), error);
+    ShowRefusal(parent, control, path, reason, name);
   } else if (!result && asked && control) {
     ActivateWindow(control);
   }
@@ -154,7 +208,11 @@
   wxWindow* parent = m_validatorWindow ? m_validatorWindow->GetParent() : nullptr;
   if (!ValidateFileSystemPath(parent, text, target, check, file_name, m_validatorWindow))
     return false;
-  if (disk_only && !target.IsOnDisk()) return false;
+  if (disk_only && !target.IsOnDisk()) {
+    // The path itself is valid, so the check above has shown no error.
+    ShowRefusal(parent, m_validatorWindow, text, REFUSAL_NOT_ON_DISK, wxString());
+    return false;
+  }
   if (m_pString) *m_pString = text;
   return true;
 }
